The rotation tests hardly check where a picture's pixels end up when it is turned by an angle that is not a quarter turn. For the nearest rotation, any source pixel is accepted at any position, so a picture turned the wrong way or shifted by a pixel would still pass. We want the nearest, bilinear and bicubic rotations held to the inverse mapping documented in vlrotateaa.h, with alpha included for the 24-bit samplers. We also want the component's Rotate shown to turn counter-clockwise for positive angles. Otherwise a sign or centring mistake could go unnoticed.

The weak spot is easiest to see in the nearest-neighbour test, which rotates a vl48RGB picture of 17 x 9 pixels by 33 degrees with a red background. For each result pixel it asks whether the value occurs anywhere in source, or whether it equals red. That proves whole pixels are copied, but it says nothing about which pixel was copied to which place.

A concrete pixel shows the gap. With the documented geometry the framed picture is 23 x 15, the framed result is 26 x 24, and the result without its frame is 20 x 18. Result pixel (10, 10) lies 0.5 right of and 1.5 below the centre of the result, so it must take source pixel (8, 5). If the sign of the sine were wrong, the same position would take (8, 4). That is also a source pixel, so the present condition accepts it.

The size of the result cannot catch this mistake either. The documented size formula uses the absolute values of sine and cosine, so a turn by 33 and a turn by -33 degrees give the same width and height. Something has to compare positions.

The header vlrotateaa.h states the mapping completely: a frame of 3 pixels, the rounded size, the two centres and the source point of each result pixel. I can therefore write that mapping down once more in the tests and use it as an independent reference. TInverseMap does this, and it gives both the fractional point for the samplers and the whole pixel for the nearest rotation.

An alternative is to store expected pictures as tables of bytes. I prefer the formula, because a failing byte table does not explain itself and has to be regenerated for each new angle. Comparing one worker with another is also weaker, since two workers that share a sign mistake would agree. The reference calls none of the code under test.

The nearest rotation needs its own form of the mapping. It cuts each of the two terms of a coordinate to a whole number separately, and it does so in framed coordinates. PixelAt repeats this order and subtracts the 3 pixels of the frame last. Cutting the finished sum instead would name a different pixel at some positions.

An exact comparison is only sound if no term lies so close to a whole number that a rounding error in the last digit changes the cut. At 33 degrees with this picture size, the closest sine product is about 2.9955, which is far enough from 3. At 30 degrees the sine is one half, and products could fall exactly on whole numbers, so I keep 33. The old membership check and the count in inside stay, because they describe different failures.

For the samplers, the reference weighs the neighbours of the source point: two by two for bilinear, four by four for bicubic. The cubic weight follows from the documented convolution with a = -1. At a distance of 4/3 it is -4/27, the strongest negative weight, so the reference has the same overshoot that the documentation describes.

The documented workers cut the value to a whole number, take its absolute value for bicubic, and cap it at 255. The reference keeps the fraction and applies only the absolute value and the cap. The two can differ by almost 1, so the tolerance is 1.001. A tighter bound would mean repeating the exact rounding near whole numbers, where the order of the additions could matter.

The frame makes the border simple. Because it is 3 pixels wide and holds only background, a neighbourhood that reaches outside the picture reads background there. A neighbourhood that leaves the frame contains no picture pixel at all. The reference can therefore treat everything outside the picture as background, without modelling the edge of the frame.

I use three angles for the samplers: 20, -35 and 130 degrees. They cover a small positive turn, a negative sine and a negative cosine, and none of their sizes falls on a half for a 15 x 11 picture. The 24-bit background has three different components, so that swapped channels show. The alpha channel is documented to turn the same way with background 0, so it goes through the same comparison, and the 8-bit worker is compared too.

The component also picks workers that do not use this mapping, such as the three shears and the 1-bit rotation. Their exact pixels depend on other formulas, so I do not hold them to the reference. What Rotate promises for every format is the direction, and that can be tested without knowing the worker.

For the direction, a black 81 x 41 picture gets a white 7 x 7 square whose centre is 30 pixels to the right of the picture's centre. After a turn by 30 degrees the square's centre of mass must lie about 26 pixels to the right and 15 above the centre of the result. A clockwise turn would put it 15 below, a difference of 30 pixels. A tolerance of 3 pixels therefore allows for whole-pixel shears and truncated sizes but still separates the directions. The angles -30 and 120 check the opposite turn and one beyond a quarter turn.

The includes need some care as well. The nearest test already calls std::find, and the reference adds std::min, std::pair and std::numbers::pi, so I include algorithm, utility and numbers directly. The opening comment of the file should also mention pixel positions and direction, since it lists what the tests cover.

@@ -1,12 +1,16 @@
 // Rotation by any angle: sizes from the rotation formulas worked by hand, the angle reduction,
-// backgrounds, the samplers' edge behaviour and the component's Rotate.
+// backgrounds, the pixels of the inverse mapping against a reference written from its formulas,
+// the samplers' edge behaviour and the component's Rotate with its direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/vlbitmap.h"
@@ -30,6 +34,45 @@
     geomtest::FillPattern(*b, Seed);
     return b;
 }
+
+// ---------------------------------------------------------------- the reference
+
+// The inverse mapping as vlrotateaa.h states it, worked out apart from the workers. The centres
+// are those of the framed pictures; the points and pixels taken and given are without the frame.
+struct TInverseMap {
+    double Sin, Cos;
+    double CX, CY;        // centre of the framed source
+    double NewCX, NewCY;  // centre of the framed result
+    int32_t NewW, NewH;   // size of the result without its frame
+
+    TInverseMap(int32_t W, int32_t H, double Angle) {
+        const double a = Angle * std::numbers::pi / 180;
+        Sin = std::sin(a);
+        Cos = std::cos(a);
+        // The frame adds 6 pixels; between the outermost pixel centres that makes 5 more than W.
+        const double spanX = W + 5, spanY = H + 5;
+        const double nw = std::nearbyint(std::fabs(Sin) * spanY + std::fabs(Cos) * spanX);
+        const double nh = std::nearbyint(std::fabs(Cos) * spanY + std::fabs(Sin) * spanX);
+        CX = spanX / 2;
+        CY = spanY / 2;
+        NewCX = (nw - 1) / 2;
+        NewCY = (nh - 1) / 2;
+        NewW = int32_t(nw) - 6;
+        NewH = int32_t(nh) - 6;
+    }
+
+    // The point of the source that pixel (x, y) of the result samples.
+    std::pair<double, double> PointAt(int32_t x, int32_t y) const {
+        const double dx = x + 3 - NewCX, dy = y + 3 - NewCY;
+        return {dx * Cos + CX - dy * Sin - 3, dx * Sin + CY + dy * Cos - 3};
+    }
+
+    // The pixel the nearest rotation copies: both terms are cut on their own, inside the frame.
+    std::pair<int32_t, int32_t> PixelAt(int32_t x, int32_t y) const {
+        const double dx = x + 3 - NewCX, dy = y + 3 - NewCY;
+        return {int32_t(dx * Cos + CX) - int32_t(dy * Sin) - 3, int32_t(dx * Sin + CY) + int32_t(dy * Cos) - 3};
+    }
+};
 
 // ---------------------------------------------------------------- sizes
 
@@ -198,6 +241,9 @@
     // The 8-bit background component 255 must reach the top of the 16-bit scale, 65535, and not
     // stay at 255.
     const TRGB48 red{65535, 0, 0};
+    const TInverseMap map(17, 9, 33);
+    ASSERT_EQ(b->GetWidth(), map.NewW);
+    ASSERT_EQ(b->GetHeight(), map.NewH);
     int32_t inside = 0;
     for (int32_t y = 0; y < b->GetHeight(); ++y)
         for (int32_t x = 0; x < b->GetWidth(); ++x) {
@@ -206,6 +252,12 @@
             // wrong byte offset, matches neither the source nor the background.
             const bool fromSource = std::find(source.begin(), source.end(), p) != source.end();
             EXPECT_TRUE(fromSource || p == red) << x << "," << y;
+            // And it is the very pixel the mapping names: a turn the other way or a shifted centre
+            // would still copy source pixels, only to the wrong places.
+            const auto [sx, sy] = map.PixelAt(x, y);
+            const bool covered = sx >= 0 && sx < 17 && sy >= 0 && sy < 9;
+            EXPECT_TRUE(p == (covered ? source[size_t(sy * 17 + sx)] : red))
+                << x << "," << y << " from " << sx << "," << sy;
             inside += fromSource;
         }
     // A result made of background alone would satisfy the loop; more than 76 of the 153 source
@@ -327,6 +379,56 @@
         }
     // Without a reflected pixel the limit above would never have been tried.
     EXPECT_GT(reflected, 0);
+}
+
+// The weight of a neighbour at distance t: linear, or cubic convolution with a = -1.
+double SampleWeight(double t, TVLAntialiasMode Mode) {
+    t = std::fabs(t);
+    if (Mode != vlrBicubic) return 1 - t;
+    return t < 1 ? (t - 2) * t * t + 1 : ((5 - t) * t - 8) * t + 4;
+}
+
+// Holds every channel of Got to the weighted neighbours of its point in Source. The workers cut the
+// value to a whole number and the reference does not, hence the tolerance of just over 1.
+void ExpectSampled(TVLBitmap& Got, TVLBitmap& Source, double Angle, TVLAntialiasMode Mode, TRGB Background) {
+    const int32_t w = Source.GetWidth(), h = Source.GetHeight();
+    const TInverseMap map(w, h, Angle);
+    ASSERT_EQ(Got.GetWidth(), map.NewW);
+    ASSERT_EQ(Got.GetHeight(), map.NewH);
+    const int32_t reach = Mode == vlrBicubic ? 2 : 1;
+    for (auto channel : {&TRGB::r, &TRGB::g, &TRGB::b})
+        for (int32_t y = 0; y < map.NewH; ++y)
+            for (int32_t x = 0; x < map.NewW; ++x) {
+                const auto [sx, sy] = map.PointAt(x, y);
+                const int32_t x0 = int32_t(std::floor(sx)), y0 = int32_t(std::floor(sy));
+                double sum = 0;
+                for (int32_t v = y0 + 1 - reach; v <= y0 + reach; ++v)
+                    for (int32_t u = x0 + 1 - reach; u <= x0 + reach; ++u) {
+                        const bool inside = u >= 0 && u < w && v >= 0 && v < h;
+                        const TRGB c = inside ? Source.GetPixels(u, v) : Background;
+                        sum += SampleWeight(sx - u, Mode) * SampleWeight(sy - v, Mode) * (c.*channel);
+                    }
+                const TRGB got = Got.GetPixels(x, y);
+                EXPECT_NEAR(double(got.*channel), std::min(std::fabs(sum), 255.0), 1.001) << x << "," << y;
+            }
+}
+
+TEST(RotateAnyAngle, SampledPixelsFollowTheInverseMapping) {
+    // The angles give a negative sine and a negative cosine as well as two positive ones.
+    for (double angle : {20.0, -35.0, 130.0})
+        for (TVLAntialiasMode mode : {vlrBilinear, vlrBicubic}) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees, mode " << int(mode));
+            auto b = Patterned(15, 11, vl24RGB), source = Patterned(15, 11, vl24RGB);
+            geomtest::AddAlphaPattern(*b, 4);
+            geomtest::AddAlphaPattern(*source, 4);
+            _VLQRotate(*b, angle, plat::RGB(200, 100, 50), mode);
+            ExpectSampled(*b, *source, angle, mode, TRGB{50, 100, 200});
+            // The alpha channel turns the same way, but its corners are transparent.
+            ExpectSampled(*b->GetAlphaChannel(), *source->GetAlphaChannel(), angle, mode, TRGB{0, 0, 0});
+            auto b8 = Patterned(15, 11, vl8g), source8 = Patterned(15, 11, vl8g);
+            _VLQRotate8(*b8, angle, 90, mode);
+            ExpectSampled(*b8, *source8, angle, mode, TRGB{90, 90, 90});
+        }
 }
 
 TEST(RotateAnyAngle, UnknownSamplerModesSampleBilinearly) {
@@ -409,6 +511,42 @@
     }
 }
 
+TEST(ProcRotate, PositiveAnglesTurnCounterClockwise) {
+    const struct {
+        const char* Name;
+        TVLPixelFormat Format;
+        TVLAntialiasMode Mode;
+    } cases[] = {{"sampled", vl24RGB, vlrBilinear},
+                 {"shears", vl24RGB, vlrFast},
+                 {"1-bit", vl1g, vlrFast},
+                 {"nearest", vl8g, vlrFast}};
+    for (const auto& c : cases)
+        for (double angle : {30.0, -30.0, 120.0}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " by " << angle);
+            // A white square on black, its centre 30 pixels to the right of the picture's.
+            TVLBitmap b(81, 41, c.Format);
+            b.Fill(0);
+            b.FillRect(67, 17, 73, 23, plat::clWhite);
+            TVelbrinProc proc(nullptr);
+            proc.SetAttachedVLBitmap(&b);
+            proc.Rotate(angle, true, c.Mode);
+            double mass = 0, mx = 0, my = 0;
+            for (int32_t y = 0; y < b.GetHeight(); ++y)
+                for (int32_t x = 0; x < b.GetWidth(); ++x) {
+                    const double v = b.GetPixels(x, y).g;
+                    mass += v;
+                    mx += v * x;
+                    my += v * y;
+                }
+            ASSERT_GT(mass, 0);
+            // Rows count downwards, so a turn to the left lifts the square to smaller y. The
+            // workers round differently; 3 pixels allow for that, the wrong way is 30 or more off.
+            const double a = angle * std::numbers::pi / 180;
+            EXPECT_NEAR(mx / mass - (b.GetWidth() - 1) / 2.0, 30 * std::cos(a), 3);
+            EXPECT_NEAR(my / mass - (b.GetHeight() - 1) / 2.0, -30 * std::sin(a), 3);
+        }
+}
+
 TEST(ProcRotate, CaptionsTheUndoEntryAndFinishes) {
     auto b = Patterned(12, 8, vl24RGB);
     auto before = Patterned(12, 8, vl24RGB);
